Every request for an entry number rebuilds the title and the query text, which are constant for each counter, and an update also checks twice which file the remembered number belongs to. Make this cheaper for batches that take one number per entry, with the same numbers, titles and failure results.

siguienteNumero runs once for each entry number, and the save of an entry takes its number there, so a batch passes through it once per entry. Each call constructs two std::string objects, titulo and lee, from literals that depend only on negativo. Both texts are too long for the small-string buffer of the usual standard libraries, so each costs a heap allocation. The call with actualiza false pays for titulo too, although it returns before using it. An update also calls emitido twice, once inside the lambda and once after Escribe succeeds, and each call compares the stored path with the connection's path.

I keep titulo as a const std::string, because Escribe and ShowError receive that type today. Two function-local static strings hold the titles, and titulo becomes a reference to one of them. For lee a std::string_view over the literal is enough, because QueryValue and QueryRow take a string_view. Folding the UPDATE and the SELECT into one statement that returns the new value would save more, but the data services' queries must also run on the server variant, so I leave the SQL alone.

For the mark, the lambda keeps the address that emitido answers, and the success path writes through it. The present code reads the mark from db and stores it through ds, which only makes sense if both are the same connection, so the pointer reaches the same field. The mark must still move only after Escribe answers true. A true answer probably always means that the lambda ran; I check that against Escribe. On failure the function returns 0 before the pointer is used, so a null pointer is harmless there.

With AsientoID at 41 and no mark, an update answers 42 and the mark becomes 42, under the present lines and the new ones. If the caller's transaction then rolls back to 41, the next update computes MAX(41, 42) + 1 and answers 43 in both. A test should pin that sequence, its mirror on the negative counter, and the unchanged title for each sign when the Config row is missing. The gain per number is small beside the two statements, but it costs no change in behaviour.

@@ -26,17 +26,21 @@
 }
 
 std::int64_t siguienteNumero(TContaServicios& srv, TMyDataSource* ds, bool negativo, bool actualiza, bool lTrans) {
-    const std::string titulo = negativo ? "Establecer siguiente asiento contable negativo"
-                                        : "Establecer siguiente asiento contable";
-    const std::string lee = negativo ? "SELECT AsientoIDNeg FROM Config LIMIT 1" : "SELECT AsientoID FROM Config LIMIT 1";
+    // Built once: a batch of entries comes here for one number after another.
+    static const std::string titulos[] = {"Establecer siguiente asiento contable",
+                                          "Establecer siguiente asiento contable negativo"};
+    const std::string& titulo = titulos[negativo ? 1 : 0];
+    const std::string_view lee = negativo ? "SELECT AsientoIDNeg FROM Config LIMIT 1"
+                                          : "SELECT AsientoID FROM Config LIMIT 1";
     if (!actualiza) {
         if (!ds) return 0;
         return siguienteA(ds->QueryValue(lee).asInteger(), emitido(*ds, negativo), negativo);
     }
     std::int64_t numero = 0;
+    std::int64_t* marca = nullptr;  // the connection's mark, moved only once the write succeeded
     bool ok = srv.Escribe(titulo, lTrans, [&](TMyDataSource& db) {
-        std::int64_t marca = emitido(db, negativo);
-        Params p{marca != 0 ? Value::integer(marca) : Value()};
+        marca = &emitido(db, negativo);
+        Params p{*marca != 0 ? Value::integer(*marca) : Value()};
         db.Execute(negativo ? "UPDATE Config SET AsientoIDNeg = MIN(AsientoIDNeg, IFNULL(?, AsientoIDNeg)) - 1"
                             : "UPDATE Config SET AsientoID = MAX(AsientoID, IFNULL(?, AsientoID)) + 1",
                    p);
@@ -50,7 +54,7 @@
         return true;
     });
     if (!ok) return 0;
-    emitido(*ds, negativo) = numero;
+    *marca = numero;
     return numero;
 }
 
